The edit commands, Paste Special, Velocity and Duration, Select, Program Change, Midi Devices and Shuttle are greyed out when the selection, clipboard, undo or redo list, song or transport does not allow them. That only affects how the item looks. If one of these commands still arrives, for example from a key pressed before the item was last updated, it runs regardless, so Velocity and Duration can open with nothing selected. These commands should do nothing whenever their own item would be disabled at that moment. When they are available, they should work as they do today.

Shuttle aside, the table binds each of these commands twice: MapCommand stores the handler, and enableWhen stores a condition that an update handler passes to ui.Enable. The two registrations share only the command id. For ID_EDIT_CLEAR, the handler calls OnEditDelete unconditionally, while hasSelection is consulted only when a CCmdUI asks for the item's state. The condition therefore decides how the item looks, not whether the command runs.

That matters because the enabled state is a snapshot. CActionCmdUI puts the result onto a QAction, and it stays there until the next update. Updates probably happen at idle time or when a menu opens, so a key press or tool bar click can arrive after the selection, the clipboard or the transport has changed. The condition would give the right answer at that point, but nothing in these lines asks it.

Velocity and Duration shows the problem clearly. Suppose the selection is empty and the Velocity and Duration dialog is installed. An update evaluates hasSelection() as false and disables the item. If kVelocityDurationCommand is sent anyway, the present handler goes straight to OnVelocityDuration(GetActiveMidiView()). At best that method rejects the empty selection itself; otherwise the user gets a dialog whose percentages have no notes to act on. With the condition asked again, hasSelection() is false, the handler is skipped and no dialog can appear.

Select behaves the same way. For a song that holds only an End of Track at tick 0, GetEndTime gives 0, so end >= 1 is false and the item is disabled, yet the command still calls OnSelect. Under the new lines the command computes the same end of 0 and stops. With an end of 1920 and the dialog installed, both comparisons hold and OnSelect runs with the active view and track, exactly as it does now.

Midi Devices and Shuttle follow the transport, which can change without any user action on the menu. CanChooseMidiDevices may be true at the last update and false once playback has started. Whether OnMidiDevices and OnShuttle repeat that check internally would have to be confirmed, but the table already knows the condition and is the right place to enforce it.

I want one helper, mapWhen, that takes the command, the condition and the handler. It registers a command handler that calls the condition first, and it passes the same condition to enableWhen. Stating the condition once means the look of the item and the behaviour of the command cannot drift apart. The alternative is to put a check inside each On... method, but that would copy the conditions into many functions, and some of those methods may have other callers that rely on them as they are. Another alternative is to have the command route run the update handler before each command, which would reach far beyond this document.

The helper captures condition and handler by value, for the same reason enableWhen already does: the stored handlers outlive the call to MapMidiCommands. It also has to capture enableWhen, since that is a local closure. Evaluating a condition twice is harmless, because each one only reads state: the lists' IsEmpty, ClipboardHasMidi, the song's end time, a track lookup, or a question to the transport or the dialog hooks.

Shuttle does not fit the helper, because its update handler also sets a check mark from IsShuttleOn. I keep its two registrations and have the command ask CanToggleShuttle before calling OnShuttle. That is the same question the update handler passes to ui.Enable, so the rule is the same even though it is written out by hand.

The order inside the new command handler matters. Undo or Cut may remove tracks and close windows, and the document can probably go away as a result. The condition is asked before the handler, and nothing of the document is touched afterwards, so the lifetime situation is no worse than with the present one-call lambdas. When the condition fails, the mapped handler has still run, so the command should still count as handled and not travel further along the route; I see no reason to change that.

For the commands that open a dialog, the condition includes HasDialog or MidiDeviceDialog().Has(), and I use it whole instead of separating the document's state from the dialog's presence. In the program this costs nothing, since the default dialog objects answer false and cancel every dialog anyway. It does have one consequence for tests: a fake that scripts a Run function but leaves HasDialog at its default would no longer be reached through these commands. The dialog header says HasDialog is what keeps such commands disabled, so a complete fake should override it, but the existing fakes need a check.

Commands whose condition only asks whether a dialog exists, such as the drum track pattern next to Program Change, keep the plain MapCommand and enableWhen pair. The installed dialogs do not normally change between an update and a command, so a stale item is not a concern for them. The comment at the top says the conditions run at each update, which would now be only half the story, so it needs a sentence about the second evaluation.

A test should send the commands directly, without an update in between. With a fake that answers true from HasDialog and counts RunVelocityDuration, an empty selection must leave the count at 0, and a selected note must bring it to 1. The same pattern suits Select with an end time of 0. It is also worth updating an item while it is available, changing the state, and then sending the command, because that sequence is the actual failure. Finally, the enabled states themselves should be pinned as unchanged, since the conditions given to ui.Enable keep their exact terms.

@@ -14,7 +14,8 @@
 
 // Binds command ids to the document's handlers, and to update handlers that enable or check their
 // menu items. MapMidiCommands only fills the table; the conditions are lambdas that run at each
-// update, so they see the selection, transport and clipboard of that moment. Many commands that
+// update, so they see the selection, transport and clipboard of that moment. A command that depends
+// on these asks its condition again when it is sent, and does nothing if it fails. Many commands that
 // need a dialog are also enabled only if the dialog hooks say they have it. Those hooks come from
 // the slot here, which starts with a plain MidiDialogs object.
 HookSlot<MidiDialogs>& MidiDialogSlot() {
@@ -35,6 +36,15 @@
     const auto enableWhen = [this](UINT command, auto condition) {
         MapUpdate(command, [condition](CCmdUI& ui) { ui.Enable(condition()); });
     };
+    // For conditions that follow the selection, the clipboard, the undo lists, the song or the
+    // transport. These can change after the item was last updated, so the command asks the
+    // condition again and does nothing when it no longer holds.
+    const auto mapWhen = [this, enableWhen](UINT command, auto condition, auto handler) {
+        MapCommand(command, [condition, handler] {
+            if (condition()) handler();
+        });
+        enableWhen(command, condition);
+    };
     const auto hasSelection = [this] { return !m_Song.m_selection.IsEmpty(); };
 
     // File.
@@ -43,9 +53,9 @@
     enableWhen(ID_FILE_SAVE, [this] { return IsModified(); });
 
     // Options: devices, instruments, shuttle.
-    MapCommand(kMidiDevicesCommand, [this] { OnMidiDevices(); });
-    enableWhen(kMidiDevicesCommand,
-               [this] { return m_pTransport->CanChooseMidiDevices() && MidiDeviceDialog().Has(); });
+    mapWhen(kMidiDevicesCommand,
+            [this] { return m_pTransport->CanChooseMidiDevices() && MidiDeviceDialog().Has(); },
+            [this] { OnMidiDevices(); });
     // Slot -1 is outside 0 to 15, so DoInstrumentSettings passes -1 for both port and set, and the
     // dialog opens without a preset.
     MapCommand(kInstrumentSettingsCommand, [this] { DoInstrumentSettings(GetActiveMidiView(), ActiveViewTrack(), -1); });
@@ -56,45 +66,46 @@
     // field.
     MapCommand(kKeepLinkedNotesCommand, [this] { SetKeepLinkedNotes(!m_timeBase.keepLinkedNotes, true); });
     MapUpdate(kKeepLinkedNotesCommand, [this](CCmdUI& ui) { ui.SetCheck(m_timeBase.keepLinkedNotes ? 1 : 0); });
-    MapCommand(kShuttleCommand, [this] { m_pTransport->OnShuttle(); });
+    // Mapped by hand because the update also sets the check mark; the command asks the same
+    // condition as the update.
+    MapCommand(kShuttleCommand, [this] {
+        if (m_pTransport->CanToggleShuttle()) m_pTransport->OnShuttle();
+    });
     MapUpdate(kShuttleCommand, [this](CCmdUI& ui) {
         ui.Enable(m_pTransport->CanToggleShuttle());
         ui.SetCheck(m_pTransport->IsShuttleOn() ? 1 : 0);
     });
 
     // Edit.
-    MapCommand(ID_EDIT_CLEAR, [this] { OnEditDelete(); });
-    enableWhen(ID_EDIT_CLEAR, hasSelection);
-    MapCommand(ID_EDIT_COPY, [this] { OnEditCopy(); });
-    enableWhen(ID_EDIT_COPY, hasSelection);
-    MapCommand(ID_EDIT_CUT, [this] { OnEditCut(); });
-    enableWhen(ID_EDIT_CUT, hasSelection);
-    MapCommand(ID_EDIT_PASTE, [this] { OnEditPaste(); });
+    mapWhen(ID_EDIT_CLEAR, hasSelection, [this] { OnEditDelete(); });
+    mapWhen(ID_EDIT_COPY, hasSelection, [this] { OnEditCopy(); });
+    mapWhen(ID_EDIT_CUT, hasSelection, [this] { OnEditCut(); });
     // Asks the clipboard and not the document, so events copied from another document can be
     // pasted too.
-    enableWhen(ID_EDIT_PASTE, [] { return ClipboardHasMidi(); });
-    MapCommand(ID_EDIT_UNDO, [this] { OnEditUndo(); });
-    enableWhen(ID_EDIT_UNDO, [this] { return !m_Song.m_undoList.IsEmpty(); });
-    MapCommand(ID_EDIT_REDO, [this] { OnEditRedo(); });
-    enableWhen(ID_EDIT_REDO, [this] { return !m_Song.m_redoList.IsEmpty(); });
-    MapCommand(kMidiPasteSpecialCommand, [this] { OnPasteSpecial(GetActiveMidiView(), ActiveViewTrack()); });
-    enableWhen(kMidiPasteSpecialCommand, [] { return ClipboardHasMidi() && HasDialog(MidiDialogKind::PasteSpecial); });
-    MapCommand(kVelocityDurationCommand, [this] { OnVelocityDuration(GetActiveMidiView()); });
-    enableWhen(kVelocityDurationCommand,
-               [this, hasSelection] { return hasSelection() && HasDialog(MidiDialogKind::VelocityDuration); });
-    MapCommand(kSelectCommand, [this] { OnSelect(GetActiveMidiView(), ActiveViewTrack()); });
+    mapWhen(ID_EDIT_PASTE, [] { return ClipboardHasMidi(); }, [this] { OnEditPaste(); });
+    mapWhen(ID_EDIT_UNDO, [this] { return !m_Song.m_undoList.IsEmpty(); }, [this] { OnEditUndo(); });
+    mapWhen(ID_EDIT_REDO, [this] { return !m_Song.m_redoList.IsEmpty(); }, [this] { OnEditRedo(); });
+    mapWhen(kMidiPasteSpecialCommand,
+            [] { return ClipboardHasMidi() && HasDialog(MidiDialogKind::PasteSpecial); },
+            [this] { OnPasteSpecial(GetActiveMidiView(), ActiveViewTrack()); });
+    mapWhen(kVelocityDurationCommand,
+            [hasSelection] { return hasSelection() && HasDialog(MidiDialogKind::VelocityDuration); },
+            [this] { OnVelocityDuration(GetActiveMidiView()); });
     // The song must have a length: an end time of 0, or one at or past kNoTime, leaves nothing to
     // select.
-    enableWhen(kSelectCommand, [this] {
-        const std::int32_t end = m_Song.GetEndTime();
-        return end >= 1 && end < kNoTime && HasDialog(MidiDialogKind::Select);
-    });
-    MapCommand(kProgramChangeCommand, [this] { OnProgramChange(GetActiveMidiView()); });
+    mapWhen(kSelectCommand,
+            [this] {
+                const std::int32_t end = m_Song.GetEndTime();
+                return end >= 1 && end < kNoTime && HasDialog(MidiDialogKind::Select);
+            },
+            [this] { OnSelect(GetActiveMidiView(), ActiveViewTrack()); });
     // The active view must show a track of this document, since OnProgramChange returns at once
     // without one.
-    enableWhen(kProgramChangeCommand, [this] {
-        return m_Song.GetTrack(ActiveViewTrack()) != nullptr && HasDialog(MidiDialogKind::ProgramChange);
-    });
+    mapWhen(kProgramChangeCommand,
+            [this] {
+                return m_Song.GetTrack(ActiveViewTrack()) != nullptr && HasDialog(MidiDialogKind::ProgramChange);
+            },
+            [this] { OnProgramChange(GetActiveMidiView()); });
     MapCommand(kDrumTrackPatternCommand, [this] { OnCreateDrumTrackPattern(); });
     enableWhen(kDrumTrackPatternCommand, [] { return MidiDocumentCalls().HasDrumStyleDialog(); });
 
